A group that holds many signatures gets poor service from the closed form. The product of its factors is never rescaled, so with several hundred signatures it can leave the range of double, and a perfectly ordinary point then yields NaN. The derivatives also divide factors out one pair at a time, filling a whole window to read three coefficients from it. Please make such groups evaluate to finite, correct values, and make the pair step process several divisions together. Results that are finite today should stay the same, apart from those already close to the limits of double.

The closed form should hold up for large groups, and the header promises that nothing overflows or underflows. That promise covers how far the coefficient of interest lies in a tail, because the tilt centres the sum there. It does not cover the number of factors, and the number of factors is what grows with the signatures a group holds.

The cause is in `trim`, which `convolve` applies to every partial product. It finds the largest magnitude `peak` and uses it only for the cut-off `peak * kTiny`. The surviving coefficients keep whatever scale the convolution gave them. When each incoming window has a largest value near 1.0 and a sum above 1, every convolution multiplies the sum of the partial product by the sum of the new window, so its size grows geometrically with the number of factors.

A concrete case is 1100 signatures with two members each, both variables 0.5, and 1100 of the 2200 members holding value 1. `binomialWindow` probably returns 0.5, 1, 0.5 for each factor, whose sum is 2. The full product then sums to 2^1100, with a largest coefficient of about 2^1094, while a double ends just below 2^1024. The coefficient at `c` is therefore infinite, and the evaluation probably falls back to its NaN values. By symmetry every probability in this group is 0.5.

Many signatures with large counts get there sooner. With 100 members per signature at even odds, the window scaled to a peak of 1 sums to about 12.6, so 300 signatures already exceed the range. That is a group of 30000 members, within the tens of thousands the header speaks of.

The cure is to rescale each partial product by its own peak. A constant factor is harmless, because every quantity read from the product is divided by `total`, which carries the same constant. I use a power of two, obtained with `std::frexp` and `std::ldexp`, instead of dividing by `peak`. Multiplying by a power of two does not round unless a value becomes subnormal, so the ratios keep the bits they have today whenever the present computation stays in the normal range. Dividing by `peak` would perturb the last digits everywhere for no benefit.

Two of the windows above show the effect. Their convolution is 0.25, 1, 1.5, 1, 0.25. Today it is passed on like that. With rescaling, `std::frexp` gives the exponent 1, the scale is 0.5, and the window becomes 0.125, 0.5, 0.75, 0.5, 0.125. The largest value always lands in [0.5, 1), so the next convolution starts from the same level however many factors have gone before. The cut-off is computed from the scaled peak, so the same coefficients are dropped. I also rename the helper to `trimAndRescale`, since `trim` no longer says all it does.

Underflow deserves a thought as well, because factors with alternating signs can cancel and shrink the peak. The lowest coefficient of a product is a single product of two kept coefficients, and nothing cancels against it. Both are at least about 1e-40 of their peaks, so the peak of the result is nowhere near zero and the scale itself stays finite. The rescaling does not restore accuracy lost through cancellation, and the header already documents that loss.

Once such groups give finite values, the pair step becomes the main cost. For every pair of held signatures the code calls `divideOut` on `removed[s]`. That call clears a window one longer than its input, runs the recurrence from one end towards `c`, and stores each coefficient, although only `c - 2`, `c - 1` and `c` are read afterwards. Each step depends on the previous one and contains a division, so the processor probably spends most of the time waiting for one division to finish before it can start the next.

There is no dependence between different divisors, however. For a fixed `s`, all the factors `t` are divided out of the same polynomial, so I can carry `kLanes` recurrences side by side and advance all of them with one coefficient. The inner loop then has a fixed length and independent lanes, which a compiler can turn into vector instructions. I considered deriving the pair coefficients from the difference of two single removals, but that loses all accuracy when two signatures have nearly equal factors. Keeping the recurrence keeps its damping and its exact operations.

The direction still has to be chosen per divisor. A factor with `|p| <= |q|` is divided upwards and any other downwards, so each `s` gets one batch per direction. In both directions the step has the same form: subtract the carried coefficient times the previous value, then divide by the larger coefficient. The batch stores these two as `carry` and `divisor`, and only the traversal and the index of the value just found differ. A lane that is not in use holds either a divisor of 1 or a factor from an earlier pass, so its arithmetic is harmless and its result is never copied out.

The boundaries need care because `window::at` returned zero outside the window. The batch clears `result` before each pass and writes a coefficient only when the recurrence reaches it, so an index beyond either end still reads as zero. For the rescaled window above with `q = p = 0.5` and `c = 2`, the upward pass yields 0.25, 0.75, 0.75, so `result` holds 0.75, 0.75 and 0.25 for `c`, `c - 1` and `c - 2`. The present code finds twice these values from the unscaled window and divides them by a total that is also twice as large, so the ratios agree. A signature paired with itself is still skipped when it has only one member.

In the 1100-signature group there are 605550 pairs, and each is a separate recurrence today. All the divisors there go upwards, so with eight lanes the same work takes 76176 passes, none of which clears or fills a window. For a group with two or three signatures the lanes are mostly empty, so some arithmetic is wasted. I accept that, since those groups have very few pairs. The total still grows with the square of the number of signatures, but the constant should be much smaller.

With the pairs handled elsewhere, `divideOut` serves only the removal of a single factor, where the whole quotient is needed because the pair step divides it again. Its `lo` and `hi` arguments then have no purpose, and the one remaining call passes huge sentinel values just to disable them. I drop both, along with the comment that describes them. No declared interface changes, and the compiled system keeps calling `closedForm_evaluate` exactly as before.

A test should pin the 1100-signature case: every probability equal to 0.5 within a tight tolerance, and every derivative finite. A second case should hold more than eight signatures in each direction, some with a single member, and compare the derivatives with a long double reference. That covers full batches, partly filled ones and the skipped diagonal. A useful extra check for unequal variables is that the probabilities of value 1, weighted by the member counts, add up to `c`. Speed belongs in the growth benchmark rather than in a test, and I would measure it there before settling on eight lanes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kTiny = 1e-40;  // coefficients below kTiny times the largest are dropped
+constexpr int kLanes = 8;        // factors divided out of one polynomial at the same time
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -48,10 +49,17 @@
   return hi + std::log1p(std::exp(lo - hi));
 }
 
-void trim(window& w) {
+// Drops the negligible coefficients at both ends and brings the largest into
+// [0.5, 1), so that a product of any number of factors stays in range. The
+// scale is a power of two: it rounds nothing, and it cancels in every ratio.
+void trimAndRescale(window& w) {
   double peak = 0;
   for (double x : w.v) peak = std::max(peak, std::fabs(x));
-  const double floor = peak * kTiny;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  const double scale = std::ldexp(1.0, -exponent);
+  for (double& x : w.v) x *= scale;
+  const double floor = peak * scale * kTiny;
   size_t first = 0, last = w.v.size();
   while (first < last && std::fabs(w.v[first]) < floor) ++first;
   while (last > first && std::fabs(w.v[last - 1]) < floor) --last;
@@ -109,33 +117,66 @@
     double* out = r.v.data() + i;
     for (size_t j = 0; j < b.v.size(); ++j) out[j] += ai * b.v[j];
   }
-  trim(r);
+  trimAndRescale(r);
   return r;
 }
 
-// Q with P = (q + p z) Q, on the indices P.start - 1 .. P.end() - 1, exact at
-// least on lo .. hi. The recurrence runs upwards (Q_k = (P_k - p Q_(k-1)) / q)
-// when |p| <= |q| and downwards (Q_(k-1) = (P_k - q Q_k) / p) otherwise, so an
-// error is multiplied by at most 1 per step; it starts beyond the kept
-// coefficients of P, where Q is negligible too.
-void divideOut(const window& P, double q, double p, int lo, int hi, window& Q) {
+// Q with P = (q + p z) Q, on the indices P.start - 1 .. P.end() - 1. The
+// recurrence runs upwards (Q_k = (P_k - p Q_(k-1)) / q) when |p| <= |q| and
+// downwards (Q_(k-1) = (P_k - q Q_k) / p) otherwise, so an error is multiplied
+// by at most 1 per step; it starts beyond the kept coefficients of P, where Q
+// is negligible too.
+void divideOut(const window& P, double q, double p, window& Q) {
   Q.start = P.start - 1;
   Q.v.assign(P.v.size() + 1, 0.0);
   const int last = P.end() - 1;
   if (std::fabs(p) <= std::fabs(q)) {
-    const int top = std::min(hi, last);
     double previous = 0.0;
-    for (int k = P.start; k <= top; ++k) {
+    for (int k = P.start; k <= last; ++k) {
       previous = (P.v[k - P.start] - p * previous) / q;
       Q.v[k - Q.start] = previous;
     }
   } else {
-    const int bottom = std::max(lo + 1, P.start);
     double next = 0.0;  // Q at `last`
-    for (int k = last; k >= bottom; --k) {
+    for (int k = last; k >= P.start; --k) {
       next = (P.v[k - P.start] - q * next) / p;
       Q.v[k - 1 - Q.start] = next;
     }
+  }
+}
+
+// Factors to divide out of one polynomial together, all in the same direction.
+// Lanes beyond `size` are computed too, with a harmless divisor, and ignored.
+struct divisorBatch {
+  bool upwards;
+  int size = 0;
+  int index[kLanes] = {};         // the factor in each lane
+  double divisor[kLanes];         // its larger coefficient
+  double carry[kLanes] = {};      // its smaller coefficient
+  double result[3][kLanes] = {};  // [j][lane]: Q_(c - j)
+  explicit divisorBatch(bool up) : upwards(up) { std::fill(divisor, divisor + kLanes, 1.0); }
+  void add(int t, const factor& f) {
+    index[size] = t;
+    divisor[size] = upwards ? f.q : f.p;
+    carry[size] = upwards ? f.p : f.q;
+    ++size;
+  }
+};
+
+// The recurrence of divideOut for every lane of the batch, keeping only the
+// coefficients c - 2 .. c of each quotient.
+void divideOutBatch(const window& P, int c, divisorBatch& batch) {
+  const int last = P.end() - 1;
+  const int step = batch.upwards ? 1 : -1;
+  const int from = batch.upwards ? P.start : last;
+  const int to = batch.upwards ? std::min(c, last) : std::max(c - 1, P.start);
+  for (auto& row : batch.result) std::fill(row, row + kLanes, 0.0);
+  double value[kLanes] = {};
+  for (int k = from; (to - k) * step >= 0; k += step) {
+    const double pk = P.v[k - P.start];
+    for (int i = 0; i < kLanes; ++i) value[i] = (pk - batch.carry[i] * value[i]) / batch.divisor[i];
+    const int j = c - (batch.upwards ? k : k - 1);  // `value` now holds Q_(c - j)
+    if (j >= 0 && j < 3) std::copy(value, value + kLanes, batch.result[j]);
   }
 }
 
@@ -264,7 +305,7 @@
   std::vector<double> ratio(2 * F);
   for (int t = 0; t < F; ++t) {
     const factor& f = factors[t];
-    divideOut(product, f.q, f.p, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2, removed[t]);
+    divideOut(product, f.q, f.p, removed[t]);
     ratio[2 * t] = removed[t].at(c) / total;
     ratio[2 * t + 1] = removed[t].at(c - 1) / total;
   }
@@ -278,17 +319,29 @@
   // Ratios W_-s-t(c - j) / W(c), j = 0, 1, 2, for every pair of held
   // signatures (a signature with itself only when it has two members).
   std::vector<double> pairRatio(static_cast<size_t>(3) * H * H, 0.0);
-  window pair;
-  for (int s = 0; s < H; ++s)
+  for (int s = 0; s < H; ++s) {
+    divisorBatch up(true), down(false);
+    auto flush = [&](divisorBatch& batch) {
+      if (batch.size == 0) return;
+      divideOutBatch(removed[s], c, batch);
+      for (int i = 0; i < batch.size; ++i)
+        for (int j = 0; j < 3; ++j) {
+          const int t = batch.index[i];
+          const double r = batch.result[j][i] / total;
+          pairRatio[(static_cast<size_t>(s) * H + t) * 3 + j] = r;
+          pairRatio[(static_cast<size_t>(t) * H + s) * 3 + j] = r;
+        }
+      batch.size = 0;
+    };
     for (int t = s; t < H; ++t) {
       if (s == t && shape.count[s] < 2) continue;
-      divideOut(removed[s], factors[t].q, factors[t].p, c - 2, c, pair);
-      for (int j = 0; j < 3; ++j) {
-        const double r = pair.at(c - j) / total;
-        pairRatio[(static_cast<size_t>(s) * H + t) * 3 + j] = r;
-        pairRatio[(static_cast<size_t>(t) * H + s) * 3 + j] = r;
-      }
+      divisorBatch& batch = std::fabs(factors[t].p) <= std::fabs(factors[t].q) ? up : down;
+      batch.add(t, factors[t]);
+      if (batch.size == kLanes) flush(batch);
     }
+    flush(up);
+    flush(down);
+  }
   // d P(s, v) / d x(t, w) = tau(t, w) / sigma(t) * [ [s = t, v = w] W_-s(c - v)
   //   + c~(s, v) (m(t) - [s = t]) W_-s-t(c - v - w) - P(s, v) m(t) W_-t(c - w) ] / W(c)
   for (int s = 0; s < H; ++s)
